The playback side of the device queue is tested far less than the capture side. The present playback test counts an underrun but does not check where it fell. Looking at frames before taking them, giving back a partly played buffer, a device that fails without telling the user, and a real player thread running against the loop have no playback tests. A mistake there would reach the user as lost, repeated or misplaced sound while the suite stays green. Please cover these playback cases as the queue documents them, keeping the existing checks.

The queue carries buffers in two directions, and the two are not mirror images. In capture, the producer thread fills lent buffers. In playback, it empties them, and the loop has to refill each one before lending it again. The playback test here covers a basic run: two buffers of 512 frames, a first `play` of 700 frames, a second that runs dry, and the two notifications in order. That is a sound start, but it leaves several documented playback promises unchecked.

The nearest gap is in that test itself. After 700 frames, the second call asks for 836 and gets 324, so 1024 frames of sound precede the silence. The present check is that `stats().underruns` is 1. The queue also records the place of the first underruns in `underrun_frames`, as frames played before the silence began. If that place were recorded as 700, the frames taken before the second call, the present lines would still pass. Requiring `underrun_frames[0]` to be 1024, and `played_frames()` to be 1024 as well, closes this.

The second gap is `peek` and `take`, the two-step form of `play` for a device that must store frames before their buffers go back. The risk lies in the split: a `peek` that moves the place, or a `take` that hands back the wrong buffer. I want a test that peeks at 600 frames twice, since a single look could not tell a pure read from one that consumes. Both looks must give the same 600 frames of the signal, with no frames counted as played and no notification pending.

The count of 600 is deliberate, because it crosses from the first 512-frame buffer into the second. Taking those 600 frames must then hand back exactly one buffer and leave 424 frames. The next `peek` for 600 must return 424, starting at frame 600 of the signal, whose sample value is 4203. Taking 424 of a wanted 600 finishes the second buffer and counts one underrun, placed at 1024.

I do not check what `peek` leaves in the output past the frames it returns. `play` promises silence there, but the comment on `peek` only promises to copy up to the given count, so an expectation about the remainder would invent a contract. The same caution applies to a `play` call that finds nothing queued from the very start: I stay with underruns that follow real sound, where the documented meaning is plain.

The third gap is giving buffers back in the middle of one. If 612 frames are played from three lent buffers, the first is finished and the second has 100 frames taken. After `return_queued` and a dispatch, all three must come back in queue order as playback notifications. The more interesting part comes afterwards, when the second buffer is lent again.

The queue keeps a place in its oldest buffer, and a stale place of 100 would make the relent buffer start in the middle. Its first frame is frame 512 of the signal, value 3587, but the stale place would play frame 612 first, value 4287, and only 412 frames would be there. Requiring a return of 512, a byte-for-byte match with the buffer, and no underrun catches that mistake. I use the second buffer for this because its contents differ from the first one's, so playing the wrong buffer fails too.

The fourth gap is the quiet failure. `report_failure` takes a `notify` argument, for when another device of the same server has already told the user. The `dying_queue` helper calls it with the reason alone, so it can only exercise the loud form. Giving the helper a `tell` member that defaults to true keeps its present behaviour for the test that follows it, and lets a new test choose the quiet form.

I prefer that to a second helper class, because the fault path is the same and one boolean is the whole difference. The new test uses a playback queue, plays 700 frames across two of its three buffers, raises the fault and dispatches. The handler must run once, the three buffers must come back in order as playback notifications, and `log.failure` must stay empty. Since the log must hold exactly three entries and each is checked to be a playback one, a failure report would show up at once.

The last gap is concurrency. The single-threaded tests cannot show whether a buffer refilled by the loop is seen whole by the thread that plays it. I want a player thread that takes 4000 blocks of 512 frames while the loop refills each returned buffer with the next block of the signal and lends it again. Ten buffers are in circulation, so the first refill holds block 10, the next block 11, and so on.

The player should take uneven pieces, at most 300 frames and never more than `front_room()` reports, so a 512-frame buffer is typically played as 300 and then 212. That moves the place within a buffer as well as between buffers. Because it never asks for more than is there, any counted underrun is a fault in the queue rather than a scheduling accident, and the test can demand zero without being flaky.

The shared variables need care. The frame total and the order flag belong to the player and are read by the main thread only after `join`, while the count of returned buffers belongs to the loop. The last buffer may come back to the loop before the player has finished comparing its piece, but `stop` is looked at only at the head of the player's loop, so the piece is still counted. A 30-second deadline turns a lost buffer into a failed check instead of a hang.

All of these tests need buffers that already hold the signal, and the present playback test builds that by hand. I would move it into two small helpers: one that stores the signal in a single header's buffer from a given frame, and one that does so for a whole set and lends it. The per-header form is what the refilling handler needs. The existing test then uses the same path, with the same 512 frames in each buffer as before.

No program code has to change for this. The expectations come from the queue's documented behaviour, and the bodies behind `peek`, `take` and `return_queued` still have to be checked against them by building and running the suite. The existing checks stay as they are, so the outcome is a stricter suite with no behaviour altered.

@@ -36,6 +36,18 @@
         ASSERT_EQ(queue.prepare(h), mm_ok);
         ASSERT_EQ(queue.enqueue(h), mm_ok);
     }
+}
+
+// Stores the test signal, from its frame `from` on, in a buffer to be played.
+void store_ramp(wave_header& h, std::size_t from) {
+    const auto part = ramp(from, h.buffer_length / sizeof(std::int16_t));
+    std::memcpy(h.data, part.data(), h.buffer_length);
+}
+
+template <std::size_t N>
+void lend_ramp(device_queue& queue, buffer_set<N>& buffers) {
+    for (std::size_t i = 0; i < N; ++i) store_ramp(buffers.headers[i], i * 512);
+    lend_all(queue, buffers);
 }
 
 struct hub_fixture : ::testing::Test {
@@ -86,16 +98,14 @@
 TEST_F(hub_fixture, PlaybackTakesBuffersInOrderAndPlaysSilenceWhenStarved) {
     auto q = make(device_direction::playback);
     buffer_set<2> buffers;
-    for (std::size_t i = 0; i < 2; ++i) {
-        const auto part = ramp(i * 512, 512);
-        std::memcpy(buffers.data[i].data(), part.data(), 1024);
-    }
-    lend_all(*q, buffers);
+    lend_ramp(*q, buffers);
 
     std::vector<std::int16_t> out(1536, 1234);
     EXPECT_EQ(q->play(out.data(), 700), 700u);
     EXPECT_EQ(q->play(out.data() + 700, 836), 324u);  // runs dry
     EXPECT_EQ(q->stats().underruns, 1u);
+    EXPECT_EQ(q->stats().underrun_frames[0], 1024u);  // where the sound stopped
+    EXPECT_EQ(q->played_frames(), 1024u);
     const auto expected = ramp(0, 1024);
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), out.begin()));
     EXPECT_TRUE(std::all_of(out.begin() + 1024, out.end(), [](std::int16_t s) { return s == 0; }));
@@ -105,6 +115,37 @@
     EXPECT_EQ(log.entries[0].header, &buffers.headers[0]);
     EXPECT_EQ(log.entries[1].header, &buffers.headers[1]);
     EXPECT_EQ(log.entries[1].what, entry::playback);
+}
+
+TEST_F(hub_fixture, PeekedFramesStayInTheirBuffersUntilTheyAreTaken) {
+    auto q = make(device_direction::playback);
+    buffer_set<2> buffers;
+    lend_ramp(*q, buffers);
+    const auto signal = ramp(0, 1024);
+
+    // Looking twice shows the same frames, from both buffers, and takes none.
+    for (int look = 0; look < 2; ++look) {
+        std::vector<std::int16_t> out(600);
+        EXPECT_EQ(q->peek(out.data(), 600), 600u);
+        EXPECT_TRUE(std::equal(out.begin(), out.end(), signal.begin()));
+    }
+    EXPECT_EQ(q->played_frames(), 0u);
+    EXPECT_FALSE(q->has_pending());
+
+    // Taking them hands back the one buffer they finish.
+    q->take(600, 600);
+    EXPECT_EQ(q->played_frames(), 600u);
+    EXPECT_EQ(q->pending_count(), 1u);
+    EXPECT_EQ(q->stats().underruns, 0u);
+
+    // Fewer frames are left than wanted: the sound stops behind them.
+    std::vector<std::int16_t> rest(600);
+    EXPECT_EQ(q->peek(rest.data(), 600), 424u);
+    EXPECT_TRUE(std::equal(signal.begin() + 600, signal.end(), rest.begin()));
+    q->take(424, 600);
+    EXPECT_EQ(q->pending_count(), 2u);
+    EXPECT_EQ(q->stats().underruns, 1u);
+    EXPECT_EQ(q->stats().underrun_frames[0], 1024u);
 }
 
 TEST_F(hub_fixture, RefusesHeadersThatAreNotReadyOrAlreadyLent) {
@@ -157,6 +198,26 @@
     hub.dispatch_pending();
     EXPECT_EQ(log.entries.back().bytes, 1024u);
     EXPECT_EQ(buffers.samples(0)[0], signal[0]);
+}
+
+TEST_F(hub_fixture, APartlyPlayedBufferComesBackInTurnAndNextPlaysFromItsStart) {
+    auto q = make(device_direction::playback);
+    buffer_set<3> buffers;
+    lend_ramp(*q, buffers);
+    std::vector<std::int16_t> out(612);
+    EXPECT_EQ(q->play(out.data(), 612), 612u);  // one whole, 100 frames of the next
+    q->return_queued();
+    hub.dispatch_pending();
+    ASSERT_EQ(log.entries.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(log.entries[i].what, entry::playback);
+        EXPECT_EQ(log.entries[i].header, &buffers.headers[i]);
+    }
+    // The place reached in it is forgotten: lent again, it is played whole.
+    ASSERT_EQ(q->enqueue(buffers.headers[1]), mm_ok);
+    EXPECT_EQ(q->play(out.data(), 512), 512u);
+    EXPECT_EQ(0, std::memcmp(out.data(), buffers.samples(1), 1024));
+    EXPECT_EQ(q->stats().underruns, 0u);
 }
 
 TEST_F(hub_fixture, AHandlerThatDispatchesAgainSeesEveryNotificationOnceInOrder) {
@@ -208,11 +269,31 @@
 struct dying_queue final : device_queue {
     using device_queue::device_queue;
     int faults_handled = 0;
+    bool tell = true;  // false: another device has told the user already
     void handle_fault() override {
         ++faults_handled;
-        report_failure("unplugged");
+        report_failure("unplugged", tell);
     }
 };
+
+TEST_F(hub_fixture, APlaybackDeviceThatFailsQuietlyGivesItsBuffersBackUnreported) {
+    auto q = std::make_shared<dying_queue>(device_direction::playback, log, hub.wakeup());
+    q->tell = false;
+    hub.attach(q);
+    buffer_set<3> buffers;
+    lend_ramp(*q, buffers);
+    std::vector<std::int16_t> out(700);
+    EXPECT_EQ(q->play(out.data(), out.size()), 700u);
+    q->raise_fault();
+    hub.dispatch_pending();
+    EXPECT_EQ(q->faults_handled, 1);
+    ASSERT_EQ(log.entries.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(log.entries[i].what, entry::playback);
+        EXPECT_EQ(log.entries[i].header, &buffers.headers[i]);
+    }
+    EXPECT_TRUE(log.failure.empty());
+}
 
 TEST_F(hub_fixture, AFailedDeviceGivesItsBuffersBackThenReportsOnce) {
     auto q = std::make_shared<dying_queue>(device_direction::capture, log, hub.wakeup());
@@ -296,6 +377,49 @@
     EXPECT_EQ(received, blocks);
     EXPECT_TRUE(in_order);
     EXPECT_EQ(q->stats().overruns, 0u);
+}
+
+TEST_F(hub_fixture, TheLoopAndAPlayerThreadPassEveryFrameInOrder) {
+    auto q = make(device_direction::playback);
+    buffer_set<10> buffers;
+    lend_ramp(*q, buffers);
+    constexpr std::size_t blocks = 4000;
+    constexpr std::size_t total = blocks * 512;
+    std::atomic<bool> stop{false};
+    std::size_t played = 0;  // the player's until it is joined, like in_order
+    bool in_order = true;
+    std::thread player([&] {
+        std::vector<std::int16_t> piece(300);
+        while (played < total && !stop) {
+            // Takes only what is there, as a sound card would not: no underrun here.
+            const std::size_t n = std::min({q->front_room(), piece.size(), total - played});
+            if (n == 0) {
+                std::this_thread::yield();
+                continue;
+            }
+            in_order = q->play(piece.data(), n) == n && in_order;
+            for (std::size_t i = 0; i < n; ++i)
+                in_order = in_order && piece[i] == testing::ramp_sample(played + i);
+            played += n;
+        }
+    });
+    std::size_t returned = 0;
+    log.on_buffer = [&](wave_header* h) {
+        store_ramp(*h, (buffers.headers.size() + returned) * 512);
+        ++returned;
+        ASSERT_EQ(q->enqueue(*h), mm_ok);
+    };
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (returned < blocks && std::chrono::steady_clock::now() < deadline) {
+        pollfd p{hub.event_fd(), POLLIN, 0};
+        ::poll(&p, 1, 20);
+        hub.dispatch_pending();
+    }
+    stop = true;
+    player.join();
+    EXPECT_EQ(played, total);
+    EXPECT_TRUE(in_order);
+    EXPECT_EQ(q->stats().underruns, 0u);
 }
 
 // The frames and records that go through a ring in bulk (the sound server's
